Indexing a picture for a GIF holds more memory than the job needs. A picture that keeps its own colours is first written to a separate indexed image and then copied into the frame. A picture with too many colours is converted to a second full four-byte copy before libimagequant reads it. In the asynchronous case the source picture can also stay in memory until the caller drops the future, even though its indices are ready. Large pictures and animations indexed side by side multiply this cost. Avoid these extra copies and release the picture sooner, with the same indices, tables and results as today.

I start with the exact path, because its waste is the easiest to see. IndexForGif asks ExactPalette for a Format_Indexed8 image, and FromExact then copies that image row by row into the pixels vector of a GifIndexedFrame. The indexed image has no other purpose in this path. For a moment the same indices exist twice, and the table is likewise built as a QList and read back through colorTable().

The quantized path has a larger version of the same problem. Quantized converts the RGB32 picture to Format_RGBA8888, which is another full copy at four bytes a pixel, only so that libimagequant finds the bytes in the order red, green, blue, alpha. It also fills a vector of row pointers into that copy. Both have to live as long as the liq_image does.

The third place is IndexForGifAsync. The lambda captures the picture, and a closure given to std::async may be stored in the shared state until the last future goes away. The picture can therefore outlive the work by as long as the caller waits to collect the result. The animation stream pushes these futures into m_indexing, so several finished pictures can probably be held there at once.

For the exact path I want one scan that numbers colours and writes each index straight to its final place. ExactPalette must keep returning a QImage, since the PNG conversion calls it, while the GIF path wants a tightly packed vector. The only real difference between the two is where a row begins. I therefore put the scan in a template, NumberPixels, which takes a callable giving the destination of row y. Calling ExactPalette from the GIF path and trying to take over the buffer of its image would not work, because QImage pads its rows.

The vector needs some care. A plain resize to width times height would zero the whole buffer even for a photograph that is given up within its first rows. ExactFrame reserves the full size and then extends the vector by one row each time NumberPixels asks for a destination. Because the capacity is already there, the vector never moves during the scan, and rows that are never reached are never written.

The scan also does a hash lookup for every pixel today, although neighbouring pixels often share a colour. Since I am rewriting the loop anyway, I look a colour up once at the start of a run and write its number until the colour changes or the row ends. A run never crosses a row, so the destination pointer is always the right one. In the worst case, where no two neighbours are equal, the lookups are as many as now, with one extra comparison for most pixels.

A small example shows that the results agree. Take a picture 5 pixels wide and 2 high, with the rows red, red, red, blue, blue and blue, blue, blue, blue, red. The present code makes 10 lookups and writes the indices 0 0 0 1 1 and 1 1 1 1 0 into an image whose rows take 8 bytes each, then copies 5 bytes from each row into the frame. The new code makes 4 lookups, one for each run, and writes the same 10 indices directly into the vector. In both cases the table is red, then blue.

For libimagequant I use liq_image_create_custom, which asks for rows through a callback and needs no finished RGBA buffer. PutRgbaRow reads one RGB32 row and writes red, green, blue and an alpha of 255, which is what the conversion from an opaque format produces. The library therefore sees the same values, and the gamma argument stays 0. Handing it the RGB32 rows directly is not an option, because the byte order of a QRgb in memory depends on the processor.

Consider a photograph of 1000 by 800 pixels that is already RGB32. The failed exact attempt currently allocates an indexed image of 800,000 bytes, and Quantized then adds an RGBA copy of 3,200,000 bytes. Afterwards the exact attempt only reserves its 800,000 bytes and writes the rows it reaches before giving up, and the second four-byte copy is gone. libimagequant still keeps working memory of its own, so this does not reduce the total to the size of the source picture.

The callback brings two obligations. The library may ask for the same row more than once and possibly from several threads, so PutRgbaRow must only read the picture and keep no state, and that is how it is written. The picture must also outlive the liq_image. It is the rgb parameter of Quantized, which the caller holds for the whole call, so this is simpler than the present rule about the declaration order of rgba and rows. The const_cast is needed because the user pointer is a plain void pointer.

In IndexForGifAsync I make the lambda mutable and move the captured picture into a local variable of the task. The local is destroyed when the task returns, whatever the shared state does with the closure. QImage shares its data, so if the caller still holds its own copy, the pixels stay until that copy goes too. This change only stops the task from being the last owner. The OpenMP setting is still made in the new thread before indexing begins.

The limit on colours keeps its meaning. The check on the table size runs only when a colour has not been met before, so a picture with exactly 256 colours is still kept exactly, and the 257th distinct colour ends the scan. I name the number kMaxColors and use it for liq_set_max_colors as well, since both places express the same limit of a one-byte index. An empty picture has no rows, so the scan succeeds with an empty table, as it does now.

ExactPalette still converts anything other than RGB32 to ARGB32 first, so alpha continues to distinguish colours there. IndexForGif still drops alpha before either path starts. ExactFrame can therefore rely on four bytes a pixel without a conversion of its own, and PutRgbaRow can rely on the same thing when the exact attempt fails.

Existing tests already compare ExactPalette and decoded GIFs with their sources, and they should pass unchanged. A useful addition would be a picture whose width is not a multiple of four, with runs that end at a row's edge and a colour continuing on the next row, checked for its indices and table order. Pictures with 256 and 257 colours would pin the limit for both IndexForGif and ExactPalette. For the callback, a quantized picture with a strongly red area and a strongly blue area would expose swapped channels at once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <omp.h>
+#include <utility>
 
 #include <QHash>
 #include <QList>
@@ -21,23 +22,66 @@
 // to libimagequant only when there are too many. Frames share no state, so they can be indexed
 // side by side in separate threads, but encoding takes them one after another in playing order.
 // Failure is reported as an empty optional or an empty byte array.
-GifIndexedFrame FromExact(const QImage& indexed)
+
+// The most colours that indices of one byte, 0 to 255, can tell apart.
+constexpr int kMaxColors = 256;
+
+// Numbers the colours of `argb`, a picture of four bytes a pixel, in the order they first appear
+// and lists them in `table`, which starts empty. The numbers of row y go to where rowAt(y) points.
+// False as soon as a 257th colour turns up, without scanning the rest.
+template <typename RowAt>
+bool NumberPixels(const QImage& argb, QList<QRgb>& table, RowAt rowAt)
+{
+    const int w = argb.width();
+    QHash<QRgb, int> numberOf;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* out = rowAt(y);
+        for (int x = 0; x < w;) {
+            const QRgb color = in[x];
+            auto found = numberOf.constFind(color);
+            if (found == numberOf.constEnd()) {
+                if (table.size() == kMaxColors) {
+                    return false;
+                }
+                // The new number is the table's size before the colour is appended, which keeps map
+                // and table in step: red, blue, red gives numbers 0, 1, 0 and the table red, blue.
+                found = numberOf.insert(color, static_cast<int>(table.size()));
+                table << color;
+            }
+            // A run of one colour within the row needs only the one lookup.
+            const auto number = static_cast<uchar>(found.value());
+            do {
+                out[x++] = number;
+            } while (x < w && in[x] == color);
+        }
+    }
+    return true;
+}
+
+// The RGB32 picture with its own colours; nothing when it has more than 256.
+std::optional<GifIndexedFrame> ExactFrame(const QImage& rgb)
 {
     GifIndexedFrame out;
-    out.width = indexed.width();
-    out.height = indexed.height();
+    out.width = rgb.width();
+    out.height = rgb.height();
     out.exact = true;
-    for (const QRgb color : indexed.colorTable()) {
+    // The vector grows a row at a time within the reserved memory, so it never moves, and a picture
+    // given up in its first rows has only those written.
+    const auto w = static_cast<std::size_t>(out.width);
+    out.pixels.reserve(w * static_cast<std::size_t>(out.height));
+    QList<QRgb> table;
+    const bool fits = NumberPixels(rgb, table, [&out, w](int y) {
+        const std::size_t start = w * static_cast<std::size_t>(y);
+        out.pixels.resize(start + w);
+        return out.pixels.data() + start;
+    });
+    if (!fits) {
+        return std::nullopt;
+    }
+    for (const QRgb color : std::as_const(table)) {
         out.table.push_back({static_cast<std::uint8_t>(qRed(color)), static_cast<std::uint8_t>(qGreen(color)),
                              static_cast<std::uint8_t>(qBlue(color))});
-    }
-    const int w = indexed.width();
-    out.pixels.resize(static_cast<std::size_t>(w) * indexed.height());
-    for (int y = 0; y < indexed.height(); ++y) {
-        const uchar* row = indexed.constScanLine(y);
-        // QImage pads each row to a multiple of four bytes, so a row 5 pixels wide takes 8.
-        // Copying w bytes a row leaves the padding out, as GifIndexedFrame needs.
-        std::copy(row, row + w, out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
     }
     return out;
 }
@@ -50,25 +94,27 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// Gives libimagequant row y of `picture`, an opaque RGB32 QImage, in the library's own pixel type.
+// It may ask for a row more than once and from several threads, so the picture is only read.
+void PutRgbaRow(liq_color* row, int y, int width, void* picture)
+{
+    const auto* in = reinterpret_cast<const QRgb*>(static_cast<const QImage*>(picture)->constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+        row[x] = {static_cast<unsigned char>(qRed(in[x])), static_cast<unsigned char>(qGreen(in[x])),
+                  static_cast<unsigned char>(qBlue(in[x])), 255};
+    }
+}
+
 std::optional<GifIndexedFrame> Quantized(const QImage& rgb)
 {
-    // RGBA8888 fixes the byte order in memory as red, green, blue, alpha, which libimagequant
-    // expects, whatever the processor's byte order.
-    const QImage rgba = rgb.convertToFormat(QImage::Format_RGBA8888);
-    const int w = rgba.width(), h = rgba.height();
-    // libimagequant takes the rows as non-const pointers but only reads them
-    std::vector<void*> rows(static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        // These pointers reach into rgba's own buffer, so rgba and rows must outlive the
-        // liq_image. Both are declared before it and are therefore destroyed after it.
-        rows[y] = const_cast<uchar*>(rgba.constScanLine(y));
-    }
+    const int w = rgb.width(), h = rgb.height();
     const std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK) {
+    if (!attr || liq_set_max_colors(attr.get(), kMaxColors) != LIQ_OK) {
         return std::nullopt;
     }
     const std::unique_ptr<liq_image, LiqDeleter> image(
-        liq_image_create_rgba_rows(attr.get(), rows.data(), w, h, 0));
+        // the rows are converted as they are asked for, so no RGBA copy of the picture is made
+        liq_image_create_custom(attr.get(), PutRgbaRow, const_cast<QImage*>(&rgb), w, h, 0));
     if (!image) {
         return std::nullopt;
     }
@@ -102,26 +148,9 @@
     const QImage argb =
         image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
     QImage indexed(argb.size(), QImage::Format_Indexed8);
-    QHash<QRgb, int> indexOf;
     QList<QRgb> table;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        uchar* out = indexed.scanLine(y);
-        for (int x = 0; x < argb.width(); ++x) {
-            auto found = indexOf.constFind(in[x]);
-            if (found == indexOf.constEnd()) {
-                // Indices 0 to 255 fill one byte, so the 257th distinct colour ends the search at
-                // once, without scanning the rest.
-                if (table.size() == 256) {
-                    return std::nullopt;
-                }
-                // The new index is the table's size before the colour is appended, which keeps map
-                // and table in step: red, blue, red gives indices 0, 1, 0 and the table red, blue.
-                found = indexOf.insert(in[x], static_cast<int>(table.size()));
-                table << in[x];
-            }
-            out[x] = static_cast<uchar>(found.value());
-        }
+    if (!NumberPixels(argb, table, [&indexed](int y) { return indexed.scanLine(y); })) {
+        return std::nullopt;
     }
     indexed.setColorTable(table);
     return indexed;
@@ -132,8 +161,8 @@
     // Dropping alpha first merges colours that differ only in it, so they count once towards the
     // 256.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (const std::optional<QImage> exact = ExactPalette(rgb)) {
-        return FromExact(*exact);
+    if (std::optional<GifIndexedFrame> exact = ExactFrame(rgb)) {
+        return exact;
     }
     return Quantized(rgb);
 }
@@ -148,10 +177,13 @@
     // The async policy forces a new thread; a deferred task would run in the thread that asks for
     // the result and change its OpenMP setting. The future's destructor waits for the task, so
     // callers must hold several futures to gain from running side by side.
-    return std::async(std::launch::async, [image = std::move(image)] {
+    return std::async(std::launch::async, [image = std::move(image)]() mutable {
+        // The future may keep this closure for as long as it lives, so the picture is moved into
+        // the task and let go when the task ends, not when the result is collected.
+        const QImage picture = std::move(image);
         // this thread's own OpenMP setting: libimagequant's parallel regions stay on it
         omp_set_num_threads(1);
-        return IndexForGif(image);
+        return IndexForGif(picture);
     });
 }
 
